When one of the programs run by the usage tests does not end with the expected exit status, the failed check shows only two numbers. A program that could not be started, one that ran past the time limit and one that crashed all give -1. What the program wrote on standard error is not shown, although it often holds the explanation. A failed exit status check should name the command that ran, say how the run ended and show its standard error. The statuses the tests accept must stay the same, and the explanation itself needs a test.

The helper `run` reduces everything that can happen to a child process to an `Outcome` with `code`, `out` and `err`. When `waitForFinished(60000)` returns false, it kills the process and returns `{}`, so `code` is -1 and both texts are empty. When the process finishes with an exit status other than `QProcess::NormalExit`, `code` is also -1. Three different events therefore share one value: the program was never started, it did not finish in time, or it crashed. `QProcess` can tell them apart at that moment, but the helper drops the information.

The tests then check the status first, with `QCOMPARE(r.code, 0)` or the same form with 2. That order is sensible, but a failed `QCOMPARE` leaves the test function at once, so the later comparison of `err` never runs and never prints the text. In the three loops the problem is worse, because the message does not say which argument list was being tried. Whoever reads it has to repeat the commands by hand to learn what happened.

The test without a display shows best why this matters. Its comment says that `QApplication` ends the program when there is no display. If `--help` were ever answered too late, the program would probably abort with a message about the display on standard error. Under the present lines `help.code` is -1, and the failure reads as -1 against 0, while the useful sentence sits unprinted in `help.err`.

I want `Outcome` to carry a ready-made text, `account`, built once in `run`. It holds the command line, then how the run ended, then standard error. Every check of an exit status can then use `QVERIFY2` with that text as its message. The conditions stay exactly as strict: `r.code == 0` passes for the same runs as `QCOMPARE(r.code, 0)`. The actual number is not lost either, since an ordinary ending is described as "exit status" followed by the code, and `QVERIFY2` prints the expression with the expected value.

One alternative is to give each kind of failure its own negative code. That would separate the three cases, but a reader would still need a table of numbers, and neither the command nor standard error would appear. Another is to compare `err` before `code` in each test. That helps only where `err` is expected to be empty, says nothing about a program that did not start, and does not name the arguments in the loops. A text made in the helper serves all the status checks without repeating the formatting.

The order of calls inside `run` needs some care. `error()` and `errorString()` have to be read before `kill()`, because killing the process makes `QProcess` report a crash instead of the time-out. `QProcess::FailedToStart` gives "not started: " and any other reason for a false return gives "not finished: ", each followed by the error string from Qt. I leave the wording of that string to Qt and do not depend on it, since it can differ by platform. A process that finished without a normal exit is described simply as "crashed".

Reading the two output channels now happens after all three branches, so a program that is killed at the limit keeps whatever it had already written. Today that output is thrown away. This cannot turn a failing test into a passing one, because `code` remains -1 in that case and each test checks the status before it looks at the texts. The 60000 ms limit does not change.

Take a program path that does not exist, run with `--help`. Under the present lines the result is -1 and two empty strings, the same as for a program killed at the limit. Under the new lines `code` is still -1, but `account` begins with the path and ` --help`, and its second line begins with "not started: ". Now take `costdesk-admin frobnicate`, which is expected to end with 2. Its `account` has "exit status 2" on the second line and ends with the usage text, because that is what the program writes on standard error.

These two runs are also what a test should pin down, since the messages are otherwise seen only when something else is broken, and a mistake in them would go unnoticed until then. The missing program can be named by appending a suffix to `COSTDESK_ADMIN`, which works as literal concatenation because that macro is already used inside `QStringLiteral`. The refused command relies only on behaviour that the existing test already demands: status 2 and the usage on standard error.

I do not add a test for the time-out or for a crash. The first would need either a minute of waiting or a race against a very short limit, and the second would need a program that crashes on purpose. The comparisons of `out` and `err` keep `QCOMPARE`, because its display of the actual and expected texts is more useful there than the account would be.

@@ -19,6 +19,9 @@
     int code = -1;
     QString out;
     QString err;
+    // For the message of a failed check: the command, how its run ended and
+    // what it wrote on standard error. A code of -1 is explained here.
+    QString account;
 };
 
 // unset: environment variables the program runs without.
@@ -30,13 +33,26 @@
         env.remove(name);
     p.setProcessEnvironment(env);
     p.start(program, args);
+    Outcome r;
+    QString ending;
     if (!p.waitForFinished(60000)) {
+        // Read before kill(), which makes the error a crash.
+        ending = (p.error() == QProcess::FailedToStart ? QStringLiteral("not started: ")
+                                                       : QStringLiteral("not finished: "))
+                 + p.errorString();
         p.kill();
         p.waitForFinished();
-        return {};
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+        ending = QStringLiteral("exit status %1").arg(r.code);
+    } else {
+        ending = QStringLiteral("crashed");
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    const QString command = (QStringList{program} + args).join(u' ');
+    r.account = command + QStringLiteral("\n") + ending + QStringLiteral("\nstandard error:\n") + r.err;
+    return r;
 }
 
 Outcome admin(const QStringList& args)
@@ -165,6 +181,24 @@
 class TestUsage : public QObject {
     Q_OBJECT
 private slots:
+    // A run that does not end as expected explains itself: its account names
+    // the command, says how it ended and gives what it wrote on standard
+    // error.
+    void accountTellsHowARunEnded()
+    {
+        const QString missing = QStringLiteral(COSTDESK_ADMIN "-missing");
+        const Outcome none = run(missing, {QStringLiteral("--help")});
+        QCOMPARE(none.code, -1);
+        QVERIFY2(none.account.startsWith(QStringLiteral("%1 --help\nnot started: ").arg(missing)),
+                 qPrintable(none.account));
+
+        const Outcome refused = admin({QStringLiteral("frobnicate")});
+        QCOMPARE(refused.code, 2);
+        QVERIFY2(refused.account.contains(QStringLiteral(" frobnicate\nexit status 2\n")),
+                 qPrintable(refused.account));
+        QVERIFY2(refused.account.endsWith(AdminUsage::text()), qPrintable(refused.account));
+    }
+
     // Asked for, the usage is the answer: standard output, status 0. Not
     // asked for (no command, an unknown one), it is a complaint: standard
     // error, status 2, nothing on standard output.
@@ -174,14 +208,14 @@
         QVERIFY(usage.endsWith(u'\n'));
         for (const char* help : {"--help", "-h", "help"}) {
             const Outcome r = admin({QString::fromLatin1(help)});
-            QCOMPARE(r.code, 0);
+            QVERIFY2(r.code == 0, qPrintable(r.account));
             QCOMPARE(r.err, QString());
             QCOMPARE(r.out, usage);
         }
         for (const QStringList& args : {QStringList{}, QStringList{QStringLiteral("frobnicate")},
                                         QStringList{QStringLiteral("--helps")}}) {
             const Outcome r = admin(args);
-            QCOMPARE(r.code, 2);
+            QVERIFY2(r.code == 2, qPrintable(r.account));
             QCOMPARE(r.out, QString());
             QCOMPARE(r.err, usage);
         }
@@ -239,7 +273,7 @@
                                        QStringLiteral("QT_QPA_PLATFORM")};
         const QString program = QStringLiteral(COSTDESK_PROGRAM);
         const Outcome help = run(program, {QStringLiteral("--help")}, noDisplay);
-        QCOMPARE(help.code, 0);
+        QVERIFY2(help.code == 0, qPrintable(help.account));
         QCOMPARE(help.err, QString());
         for (const char* said : {"--database URL", "COSTDESK_DATABASE", "~/.config/costdesk/costdesk.ini",
                                  "~/.local/state/costdesk/costdesk.log", "man costdesk", "costdesk-admin --help"})
@@ -248,11 +282,11 @@
                                         QStringList{QStringLiteral("--database"), QStringLiteral("sqlite:/nowhere"),
                                                     QStringLiteral("--help")}}) {
             const Outcome r = run(program, args, noDisplay);
-            QCOMPARE(r.code, 0);
+            QVERIFY2(r.code == 0, qPrintable(r.account));
             QCOMPARE(r.out, help.out);
         }
         const Outcome version = run(program, {QStringLiteral("--version")}, noDisplay);
-        QCOMPARE(version.code, 0);
+        QVERIFY2(version.code == 0, qPrintable(version.account));
         QCOMPARE(version.out, QStringLiteral("costdesk %1\n").arg(QLatin1String(kProgramVersion)));
         QCOMPARE(version.err, QString());
 
